The syllabus slot tests count records and check one write into a new file, but they do not check where a numbered record lands. A slot that reads or writes at the wrong position could pass them. We want tests that pin:

- reading records by number, including past the end
- replacing a record among others
- saving over an incomplete tail
- undoing an append
- refusing a save once the file's name has been removed or reused

The open and failure cases should also show the state the slot is left in. A misplaced write destroys a user's questions, so this matters.

The slot treats a syllabus as an array of fixed records, and its central promise is that record n, counted from 1, lives at its own place in the file. The present tests touch that promise only at its edge. The counting test looks at NumRegistros for several file lengths, and the creation test writes record 1 into an empty file and looks at the bytes. Neither would notice a slot that goes to the wrong place for any other number.

Record 1 is the weak example here. Its offset is 0 whatever stride is used, so the creation test passes with a stride of 2400, of 600 or of anything else. Record 2 is the first number that tells the strides apart, since it must start at byte 2400. A second record with neighbours on both sides also shows damage to either neighbour, which a file with one record cannot show.

The way I want to pin this is to build the expected file as bytes and compare whole files or whole records. PreguntasNumeradas already gives questions with distinct texts, and ABytes already gives the stored form, so a small helper that joins them yields the contents of a syllabus. A second helper cuts record n out of such bytes, and the fixture gets a method that reads record n through the slot and returns it in stored form.

I considered comparing the four fields one by one with SinBlancos, as the format test does for Enunciado. That is more lines and says less, because it ignores the padding and names no position. Comparing bytes covers text, padding and place in one check, and ABytes itself is the business of the format tests, so I can lean on it here.

For reading, I write three numbered questions and ask for records 3, 1, 2 and 2 again. The order matters. A slot that merely read on from wherever the last read ended would pass an ascending loop, but it would fail on the jump back to 1 and on the repeated 2. The file is compared afterwards too, since reading must leave it as it was.

Reading past the end has a documented answer: blanks, not an error. With two records in the file, record 3 starts exactly at the end and record 50 lies far beyond it. Both should come back as 2400 blanks, and the length should still be 4800 bytes. I do not pin what a read of an incomplete trailing record gives, because the slot's description speaks of reading past the end and leaves that mixed case unclear.

For writing among neighbours, I replace record 2 of three. The expected bytes are the original 7200 with the range from 2400 to 4799 replaced by the new question. If the slot took n as counted from 0, the write would land at 4800, and record 3 would be lost while record 2 kept its old text. The whole-file comparison fails in that case, whereas the present record 1 example tests a single write with nothing beside it to lose.

The incomplete tail deserves its own case because the counting test already accepts such files. Its last entry is 3 * 2400 + 1000 bytes, that is 8200, and NumRegistros is 3. A save as the next record should therefore start where the partial record starts and cover it. In the new case I use two whole records plus 1000 bytes of 'x', which makes 5800 bytes. Saving as NumRegistros() + 1 writes record 3 from 4800 to 7199, so the file should end at 7200 bytes with no 'x' left in it. An append at the physical end would give 8200 bytes and a record split across two places.

Recortar is described as the way to undo a failed write on the file that was written. I can exercise it without provoking a real disk failure: take the length of a two-record file, write a third record, confirm the count is 3, then cut back to the saved length. The count should return to 2, record 3 should read as blanks, and the file should match its first contents byte for byte. Simulating a full disk would come closer to real use, but it would need a special file system, and the cut itself would be tested no better.

Escribir also promises to fail when the name opened no longer leads to the file written. Two situations produce that: the file has been removed, or it has been removed and another stands at its name. I run both in one loop. Each time the write must throw ErrorPlataforma. In the first situation the name must still be absent, which Leer reports as "<no existe>", and in the second the newcomer must keep its own bytes. I expect the type and not a particular number, because the description gives none.

The existing cases can say a little more at low cost. The counting test can check Longitud against the bytes written, so for 8200 bytes it expects 8200 beside the count of 3 and shows that the tail is ignored for counting but not hidden. It can also check Abierta before and after Cerrar. The creation test can check that the count goes from 0 to 1 while the file is still open, since a caller appending several questions probably relies on that.

The letter case test has a similar gap. It opens HISTORIA.PRE as historia.pre, counts 2 records and checks that no second file appears, but it saves nothing. A save is where opening the wrong file would hurt, so I write record 3 through the other spelling and expect HISTORIA.PRE to reach 7200 bytes. The check that no lower-case file exists then covers the save as well as the open.

The fatal cases end by an exception in the tests, and the same slot object lives on afterwards. After the folder case the slot should not be open. After the descriptor case, once the limit is restored, the same syllabus should open normally with its 1 record, which shows that the earlier failure left nothing behind. These checks go after the present ones, so the message comparisons stay as they are.

I leave out a read-only syllabus whose save fails. File permissions do not bind a superuser, so that test would depend on who runs it. Everything else needs only the temporary folder and calls that the slot and the bench already offer. Nothing in the program changes, and a failure in any of these cases would point to a broken promise of the slot rather than to a new demand on it.

@@ -1,4 +1,5 @@
-// Syllabus files: the record format, the file slot, the fatal checks of opening and existence.
+// Syllabus files: the record format, the file slot and the place of each numbered record in
+// it, the fatal checks of opening and existence.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -48,7 +49,23 @@
   EXPECT_EQ(CampoATextoCaja(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
 }
 
-class Archivos : public Banco {};
+// The contents of a syllabus file that holds these questions.
+static QByteArray Bytes(const std::vector<RegPregunta>& preguntas) {
+  QByteArray b;
+  for (const RegPregunta& p : preguntas) b += p.ABytes();
+  return b;
+}
+
+// Record n, counted from 1, of the contents of a file.
+static QByteArray RegistroDe(const QByteArray& contenido, int n) {
+  return contenido.mid((n - 1) * LongRegistro, LongRegistro);
+}
+
+class Archivos : public Banco {
+ protected:
+  // Record n as the slot reads it, in its stored form.
+  QByteArray LeerRegistro(int n) const { return mod->Ranura.Leer(n).ABytes(); }
+};
 
 TEST_F(Archivos, CuentaSoloRegistrosEnteros) {
   const struct {
@@ -61,15 +78,37 @@
     f.write(QByteArray(c.bytes, ' '));
     f.close();
     mod->AbrirArchivo("t.pre");
+    EXPECT_TRUE(mod->Ranura.Abierta()) << c.bytes;
+    EXPECT_EQ(mod->Ranura.Longitud(), c.bytes);  // the trailing part is there, only not counted
     EXPECT_EQ(mod->Ranura.NumRegistros(), c.registros) << c.bytes;
     mod->Ranura.Cerrar();
-  }
+    EXPECT_FALSE(mod->Ranura.Abierta()) << c.bytes;
+  }
+}
+
+TEST_F(Archivos, LeerCadaRegistroPorSuNumero) {
+  const QByteArray antes = Bytes(PreguntasNumeradas(3));
+  Escribir(Ruta("t.pre"), antes);
+  mod->AbrirArchivo("t.pre");
+  // Out of order and repeated: each read goes to its own place, not on from the last one.
+  for (int n : {3, 1, 2, 2}) EXPECT_EQ(LeerRegistro(n), RegistroDe(antes, n)) << n;
+  mod->Ranura.Cerrar();
+  EXPECT_EQ(Leer("t.pre"), antes);
+}
+
+TEST_F(Archivos, LeerPasadoElFinalDaBlancos) {
+  Escribir(Ruta("t.pre"), Bytes(PreguntasNumeradas(2)));
+  mod->AbrirArchivo("t.pre");
+  for (int n : {3, 50}) EXPECT_EQ(LeerRegistro(n), QByteArray(LongRegistro, ' ')) << n;
+  EXPECT_EQ(mod->Ranura.Longitud(), 2 * LongRegistro);  // the file has not grown
+  mod->Ranura.Cerrar();
 }
 
 TEST_F(Archivos, AbrirCreaVacioYEscribirAnade) {
   mod->AbrirArchivo("nuevo.pre");
   EXPECT_EQ(mod->Ranura.NumRegistros(), 0);
   mod->Ranura.Escribir(1, Pregunta("P", "abc", "f1", "f2"));
+  EXPECT_EQ(mod->Ranura.NumRegistros(), 1);  // counted while still open
   mod->Ranura.Cerrar();
   const QByteArray b = Leer("nuevo.pre");
   ASSERT_EQ(b.size(), 2400);
@@ -77,11 +116,38 @@
   EXPECT_TRUE(dialogos->mensajes.empty());
 }
 
+TEST_F(Archivos, EscribirCambiaSoloSuRegistro) {
+  QByteArray esperado = Bytes(PreguntasNumeradas(3));
+  Escribir(Ruta("t.pre"), esperado);
+  const RegPregunta otra = Pregunta(QStringLiteral("¿Otra?"), "c", "f1", "f2");
+  mod->AbrirArchivo("t.pre");
+  mod->Ranura.Escribir(2, otra);
+  EXPECT_EQ(LeerRegistro(2), otra.ABytes());
+  EXPECT_EQ(mod->Ranura.NumRegistros(), 3);
+  mod->Ranura.Cerrar();
+  esperado.replace(LongRegistro, LongRegistro, otra.ABytes());
+  EXPECT_EQ(Leer("t.pre"), esperado);  // its neighbours untouched
+}
+
+// A trailing part of a record does not count, so the next record is written over it.
+TEST_F(Archivos, EscribirTapaElRegistroIncompleto) {
+  const QByteArray enteros = Bytes(PreguntasNumeradas(2));
+  Escribir(Ruta("t.pre"), enteros + QByteArray(1000, 'x'));
+  const RegPregunta nueva = Pregunta("P", "c", "f1", "f2");
+  mod->AbrirArchivo("t.pre");
+  mod->Ranura.Escribir(mod->Ranura.NumRegistros() + 1, nueva);
+  EXPECT_EQ(mod->Ranura.NumRegistros(), 3);
+  mod->Ranura.Cerrar();
+  EXPECT_EQ(Leer("t.pre"), enteros + nueva.ABytes());
+}
+
 TEST_F(Archivos, NombreEnOtraCajaAbreEseArchivo) {
   CrearTemario("HISTORIA.PRE", 2);
   mod->AbrirArchivo("historia.pre");
   EXPECT_EQ(mod->Ranura.NumRegistros(), 2);
-  mod->Ranura.Cerrar();
+  mod->Ranura.Escribir(3, Pregunta("P", "c", "f1", "f2"));
+  mod->Ranura.Cerrar();
+  EXPECT_EQ(Leer("HISTORIA.PRE").size(), 3 * LongRegistro);  // saved in that file
   EXPECT_FALSE(QFile::exists(Ruta("historia.pre")));  // no second file
 }
 
@@ -96,6 +162,7 @@
   EsperarFin([&] { mod->AbrirArchivo("carpeta.pre"); });
   EXPECT_EQ(UltimoMensaje().texto, MensajeApertura(75, 33, "carpeta.pre"));
   EXPECT_EQ(UltimoMensaje().estilo, 0);
+  EXPECT_FALSE(mod->Ranura.Abierta());
 
   // A socket cannot be opened as a file (disk not ready): a failure outside the list gives text 9.
   QLocalServer servidor;
@@ -123,6 +190,39 @@
   for (int fd : abiertos) ::close(fd);
   setrlimit(RLIMIT_NOFILE, &antes);
   EXPECT_EQ(UltimoMensaje().texto, MensajeApertura(67, 32, "t.pre"));
+  // With descriptors to spare again, the same slot opens the same file.
+  EXPECT_FALSE(mod->Ranura.Abierta());
+  mod->AbrirArchivo("t.pre");
+  EXPECT_EQ(mod->Ranura.NumRegistros(), 1);
+  mod->Ranura.Cerrar();
+}
+
+TEST_F(Archivos, RecortarDeshaceLoAnadido) {
+  const QByteArray antes = Bytes(PreguntasNumeradas(2));
+  Escribir(Ruta("t.pre"), antes);
+  mod->AbrirArchivo("t.pre");
+  const auto longitud = mod->Ranura.Longitud();
+  mod->Ranura.Escribir(3, Pregunta("P", "c", "f1", "f2"));
+  EXPECT_EQ(mod->Ranura.NumRegistros(), 3);
+  mod->Ranura.Recortar(longitud);
+  EXPECT_EQ(mod->Ranura.NumRegistros(), 2);
+  EXPECT_EQ(LeerRegistro(3), QByteArray(LongRegistro, ' '));
+  mod->Ranura.Cerrar();
+  EXPECT_EQ(Leer("t.pre"), antes);
+}
+
+// The file is removed while open, and in the second round another is put at its name.
+TEST_F(Archivos, EscribirFallaSiElNombreYaNoLlevaAlArchivo) {
+  const QByteArray otro = Bytes(PreguntasNumeradas(1));
+  for (bool sustituido : {false, true}) {
+    CrearTemario("t.pre", 2);
+    mod->AbrirArchivo("t.pre");
+    ASSERT_TRUE(QFile::remove(Ruta("t.pre")));
+    if (sustituido) Escribir(Ruta("t.pre"), otro);
+    EXPECT_THROW(mod->Ranura.Escribir(3, Pregunta("P", "c", "f1", "f2")), ErrorPlataforma) << sustituido;
+    mod->Ranura.Cerrar();
+    EXPECT_EQ(Leer("t.pre"), sustituido ? otro : QByteArray("<no existe>"));
+  }
 }
 
 TEST_F(Archivos, ComprobarArchivo) {
